The comparison of the code-point functions with the Unicode tables stops at 0xFF, so most table rows are covered only by a few hand-picked values. A lookup that goes wrong at the end of a later row could pass unnoticed. The tests should compare the letter, digit, control, space and case answers with the tables around the ends of every row, and failures there should show the code point in hexadecimal. The order of the single space code points also needs checking, and the alternating capitals and small letters from 0x100 to 0x12F deserve literal expectations beyond the first pair.

The comparison in AsciiAgreesWithTables is the strongest check here, because it works out each answer with a plain scan of the tables and holds the functions to it. Its loop condition is r < 0x100, however, so 0xFF is the last code point it asks about. Rows that lie wholly above that value never take part in this comparison.

The functions in runes.h are documented as working from the Unicode 7.0 tables, and the tables are documented as sorted and free of overlap. That suggests a sorted search, probably a binary one, behind at least the larger code points. I have not confirmed how the search is written, but the usual faults in such code are easy to name: an exclusive bound where an inclusive one is meant, or a last row that is never reached.

Faults of that kind show at the ends of rows and hardly anywhere else. A wrong bound usually leaves the middle of a long row correct and fails on its first or last member, or on the code point just outside. Checking around the ends of every row therefore finds far more than checking a similar number of arbitrary values.

The simplest alternative is to raise the loop limit from 0x100 to 0x110000. I decide against it because the reference side is a linear scan on purpose, and each code point would pay for a scan of all these tables. More than a million code points make that slow for a unit test, and most of them would only repeat an answer from the middle of a row or a gap.

Copying the comparison into a second test is no better, since two versions of the same expectations can drift apart. I move the body of the loop into expectagreement, which takes one code point and makes the same eight comparisons. AsciiAgreesWithTables keeps its name and its range from 0 to 0xFF and calls that function, so it gives up no check.

For each row I visit low - 1, low, low + 1, high - 1, high and high + 1. The outer two are the neighbours that may belong to another row or to none, and low and high are the inclusive ends. The inner two matter for the alternating tables, where low + 1 is a gap in the class although it lies between the row's bounds.

The row that runs from 0x101 to 0x12F in loweralternating shows the difference. At present the loop stops before it, so 0x102 is never compared with the tables. With the walk, 0x102 is visited as low + 1: tablecase finds an odd distance of 1 and returns false with upper left at 0x102, so runeislower has to return 0 and runetoupper has to return 0x102. For the same code point the upper-case row from 0x100 gives distance 2, so runeisupper has to return 1 and runetolower has to return 0x103.

Singles go through the same function with low and high equal. The six values then collapse to three different ones: the code point and its two neighbours. Some are asked about twice, and short rows or rows that touch repeat a few as well, but a repeated comparison costs little and keeps the code free of special cases.

The lowest possible row needs care. A row that starts at 0 makes low - 1 equal to -1, which is not a code point, and nothing in the header says what the case mappings owe such a value. I skip negative values in the walk, so it asks only about numbers that can be code points. At the upper end, high + 1 is probably always still below 0x110000, since the Unicode 7.0 letters and digits end well short of that.

The comparison has a limit that I accept: both sides rest on the same data. If a row held a wrong bound, the scan and the function would agree on the wrong answer. Literal expectations are what catch that, so I extend them for the row from 0x100 to 0x12E, where CaseClasses looks only at 0x100 and 0x101.

In CaseClasses I therefore take 0x102 and 0x12E, both capitals, and check each together with the small letter one above it. In CaseMapping, 0x12F already goes up to 0x12E, but neither list says what happens to 0x102 or 0x103, and nothing says that 0x12E stays unchanged under runetoupper. The lower-case list has 0x100 and 0x101 from this row, so it gains the pair 0x102 and 0x103 and the last pair, 0x12E and 0x12F.

The order check has a gap of its own. SortedWithoutOverlap walks alphasingles and lowersingles neighbour by neighbour, but spacesingles gets no such loop. The reference scan finds a single wherever it stands, so it says nothing direct about a misplaced one. The header promises that every table is sorted, so a strict less-than between neighbours is a fair expectation for spacesingles too.

Two smaller things follow from the wider use. The comment above intable says that the scan serves to check the quick ASCII answers, which is no longer the whole truth, so it has to speak of the functions in general. The failure messages print r in decimal, which is awkward when a code point such as 0x1D7FF has to be found in a table, so expectagreement prints it in hexadecimal, as CaseMapping already does.

The new test should pin down that each row of all thirteen tables is visited, so I call the walk for the nine range tables and loop over the four tables of singles. Nothing outside the tests changes, and the walk calls only predicates and mappings that the loop up to 0xFF already calls. If a comparison fails, the hexadecimal value in the message leads straight to the row concerned.

@@ -89,6 +89,8 @@
     expectsortedranges(upperranges);
     for (size_t i = 1; i < alphasingles.size(); i++)
         EXPECT_LT(alphasingles[i - 1], alphasingles[i]);
+    for (size_t i = 1; i < spacesingles.size(); i++)
+        EXPECT_LT(spacesingles[i - 1], spacesingles[i]);
     // Only value is the key. The partners may jump either way: 0xFF goes up to 0x178, while 0x17F
     // goes down to 'S'.
     for (size_t i = 1; i < lowersingles.size(); i++)
@@ -97,7 +99,7 @@
         EXPECT_LT(uppersingles[i - 1].value, uppersingles[i].value);
 }
 
-// The classes read straight from the tables, to hold the quick ASCII answers to them.
+// The classes read straight from the tables, to hold the answers of the functions to them.
 template <typename Row>
 const Row *intable(std::span<const Row> table, CodePoint r)
 {
@@ -162,30 +164,76 @@
     return false;
 }
 
+// Holds the classes that have tables and both case mappings of r to what the tables say.
+void expectagreement(CodePoint r)
+{
+    bool alpha;
+    // A hit in the alternating table settles the question either way: 0xD7 falls inside the
+    // row 0xD6 to 0xD8 at distance 1 and is no letter.
+    if (const RuneRange *row = intable(alphaalternating, r))
+        alpha = (r - row->low) % 2 == 0;
+    else
+        alpha = intable(alpharanges, r) != nullptr || insingles(alphasingles, r);
+    EXPECT_EQ(runeisalpha(r), alpha) << std::hex << r;
+    EXPECT_EQ(runeisdigit(r), intable(digitranges, r) != nullptr) << std::hex << r;
+    EXPECT_EQ(runeiscntrl(r), intable(cntrlranges, r) != nullptr) << std::hex << r;
+    EXPECT_EQ(runeisspace(r), intable(spaceranges, r) != nullptr || insingles(spacesingles, r)) << std::hex << r;
+    // Each is filled by the tablecase call in the class check and then compared on the line
+    // after it, so these pairs of lines must keep their order.
+    CodePoint upper, lower;
+    EXPECT_EQ(runeislower(r), tablecase(loweralternating, lowerranges, lowersingles, r, -1, &upper)) << std::hex << r;
+    EXPECT_EQ(runetoupper(r), upper) << std::hex << r;
+    EXPECT_EQ(runeisupper(r), tablecase(upperalternating, upperranges, uppersingles, r, +1, &lower)) << std::hex << r;
+    EXPECT_EQ(runetolower(r), lower) << std::hex << r;
+}
+
 // The loop goes past ASCII to 0xFF, so it also reaches 0xB5 and 0xFF, whose capitals 0x39C and
 // 0x178 lie outside the range walked.
 TEST(Runes, AsciiAgreesWithTables)
 {
-    for (CodePoint r = 0; r < 0x100; r++) {
-        bool alpha;
-        // A hit in the alternating table settles the question either way: 0xD7 falls inside the
-        // row 0xD6 to 0xD8 at distance 1 and is no letter.
-        if (const RuneRange *row = intable(alphaalternating, r))
-            alpha = (r - row->low) % 2 == 0;
-        else
-            alpha = intable(alpharanges, r) != nullptr || insingles(alphasingles, r);
-        EXPECT_EQ(runeisalpha(r), alpha) << r;
-        EXPECT_EQ(runeisdigit(r), intable(digitranges, r) != nullptr) << r;
-        EXPECT_EQ(runeiscntrl(r), intable(cntrlranges, r) != nullptr) << r;
-        EXPECT_EQ(runeisspace(r), intable(spaceranges, r) != nullptr || insingles(spacesingles, r)) << r;
-        // Each is filled by the tablecase call in the class check and then compared on the line
-        // after it, so these pairs of lines must keep their order.
-        CodePoint upper, lower;
-        EXPECT_EQ(runeislower(r), tablecase(loweralternating, lowerranges, lowersingles, r, -1, &upper)) << r;
-        EXPECT_EQ(runetoupper(r), upper) << r;
-        EXPECT_EQ(runeisupper(r), tablecase(upperalternating, upperranges, uppersingles, r, +1, &lower)) << r;
-        EXPECT_EQ(runetolower(r), lower) << r;
-    }
+    for (CodePoint r = 0; r < 0x100; r++)
+        expectagreement(r);
+}
+
+// Both ends of a row with their neighbours inside and outside it. In an alternating row low + 1 is
+// a gap. In a short row some of the six coincide, which does no harm.
+void expectedges(CodePoint low, CodePoint high)
+{
+    for (CodePoint r : {low - 1, low, low + 1, high - 1, high, high + 1})
+        // A row may start at 0, which has no code point before it.
+        if (r >= 0)
+            expectagreement(r);
+}
+
+template <typename Row>
+void expectrowedges(std::span<const Row> table)
+{
+    for (const Row &row : table)
+        expectedges(row.low, row.high);
+}
+
+// A lookup with a wrong bound fails at the end of a row first, so the rows past 0xFF are checked
+// there instead of at every code point, which the plain scans would make slow.
+TEST(Runes, RowEdgesAgreeWithTables)
+{
+    expectrowedges(alphaalternating);
+    expectrowedges(alpharanges);
+    expectrowedges(cntrlranges);
+    expectrowedges(digitranges);
+    expectrowedges(spaceranges);
+    expectrowedges(loweralternating);
+    expectrowedges(lowerranges);
+    expectrowedges(upperalternating);
+    expectrowedges(upperranges);
+    // A single is a row whose two ends are the same.
+    for (CodePoint r : alphasingles)
+        expectedges(r, r);
+    for (CodePoint r : spacesingles)
+        expectedges(r, r);
+    for (const RuneMappedSingle &row : lowersingles)
+        expectedges(row.value, row.value);
+    for (const RuneMappedSingle &row : uppersingles)
+        expectedges(row.value, row.value);
 }
 
 TEST(Runes, Letters)
@@ -303,6 +351,13 @@
     EXPECT_FALSE(runeislower(0x100));
     EXPECT_TRUE(runeisupper(0x100));
     EXPECT_FALSE(runeisupper(0x101));
+    // The capitals from 0x100 to 0x12E alternate with their small letters up to the last pair.
+    for (CodePoint r : {0x102, 0x12E}) {
+        EXPECT_TRUE(runeisupper(r)) << std::hex << r;
+        EXPECT_FALSE(runeislower(r)) << std::hex << r;
+        EXPECT_TRUE(runeislower(r + 1)) << std::hex << r;
+        EXPECT_FALSE(runeisupper(r + 1)) << std::hex << r;
+    }
     EXPECT_TRUE(runeislower(0xDF));
     EXPECT_FALSE(runeisupper(0x13A0));
     EXPECT_FALSE(runeislower(0x10D0));
@@ -320,6 +375,7 @@
         CodePoint from, upper;
     } toupper[] = {
         {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'1', '1'}, {0x101, 0x100}, {0x100, 0x100},
+        {0x102, 0x102}, {0x103, 0x102}, {0x12E, 0x12E},
         {0x12F, 0x12E}, {0xDF, 0xDF}, {0x17F, 'S'}, {0xB5, 0x39C}, {0xFF, 0x178},
         {0x131, 'I'}, {0xE9, 0xC9}, {0x3C9, 0x3A9}, {0x1C5, 0x1C5}, {0x1C6, 0x1C4},
         {0xA7A9, 0xA7A8}, {0x4E00, 0x4E00}, {0x10428, 0x10400},
@@ -332,6 +388,7 @@
         CodePoint from, lower;
     } tolower[] = {
         {'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {0x100, 0x101}, {0x101, 0x101}, {0x130, 'i'},
+        {0x102, 0x103}, {0x103, 0x103}, {0x12E, 0x12F}, {0x12F, 0x12F},
         {0x212A, 'k'}, {0x1E9E, 0xDF}, {0x178, 0xFF}, {0x1C5, 0x1C5}, {0x1C4, 0x1C6},
         {0x388, 0x3AD}, {0x38A, 0x3AF}, {0xC9, 0xE9}, {0x13A0, 0x13A0}, {0x10400, 0x10428},
     };
